A Hash primitive that gives a field under a String key, such as "x" => 100, loses that field without a word. Only Symbol keys are read, so the primitive is drawn with the default, or reported as lacking a size it seems to have. That is hard to track down, for instance when the Hash comes from parsed data.

When the caller has asked for checks, a sprite, triangle, label or line Hash that names one of its fields only by a String key should be reported as such and not drawn. Without checks, such Hashes must be drawn as they are today.

A Hash is read by `values_from_hash`, which clears the value array and visits every key with `hash_collect`. That callback accepts an entry only if its key is a Symbol and its value is not nil. A String key fails the first test and leaves no trace, and the comment above `values_from_hash` says so: String keys are ignored. The packers after it see only the value array, so they cannot tell a field that was never given from one given under the wrong kind of key.

Take a sprite Hash with "x" => 100, "y" => 50, and Symbol keys for a `w` of 32 and an `h` of 32. Today `v[PK_X]` and `v[PK_Y]` stay nil. Both fields are optional, so the sprite is written at its default position and the report function hears nothing. With checks on, the script should learn that "x" is the problem. Under the new code the report names the kind "sprite", the field "x", the expectation "a Symbol key" and the value "x", and no record is written.

A second input fails differently: a Symbol `x` of 0 with "w" => 64 and "h" => 64. Here `v[PK_W]` is nil and `size_required` lists it, so checks do complain today, but about a missing width. Someone who reads that beside a Hash that plainly holds a "w" is sent the wrong way. The new report keeps the field "w" but expects a Symbol key and hands over the String "w", which is the actual mistake.

The obvious alternative is to accept String keys as well. I don't want that. The header describes a primitive Hash as one with well-known Symbol keys, so accepting Strings would change what lenient callers get drawn today. It would also need a rule for a Hash that holds both `x:` and "x". Reporting keeps the data format as it is and tells the author how to meet it.

The check belongs with the Hash readers, not with the record writers. The writers also serve values fetched from objects and from positional arguments, where there are no keys. `env->element` might lead back to the Hash, but the header allows it to be nil, and for an entity it is probably the entity itself. The three Hash packers already hold the Hash they are reading, so they are the reliable place.

Cost matters, because these functions run for every primitive of every step. I make the first pass note whether it met a String key with a value, which costs only one more type test, and only for keys that are not Symbols. `values_from_hash` returns that note. A second pass happens only when the note is set and `env->report` is given, so a Hash with Symbol keys alone is still read once, checks or not. The opening comment of the file promises one pass over the keys, so it has to mention the second.

The second pass looks for a field among those of the primitive's own kind. Unknown names stay ignored: "name" or "hp" in a sprite Hash is the script's own business. The same holds for a known name that the kind does not use, such as "text" in a sprite. Otherwise a Hash that carries game data along with its drawing fields would stop being drawn for no good reason.

A field given under both keys is not a fault. The Symbol value is the one used and the String entry does no harm, so the search skips any field whose slot in `v` is already filled. A String key whose value is nil is skipped too, since the same nil under a Symbol key would also leave the field at its default. If the Symbol key holds nil while the String key holds a number, the slot is nil and the String key is reported, which is what I want.

The header promises one report per primitive, about the first field at fault, so the result should not depend on the order of the Hash. The search keeps the lowest position in the field list and compares each later key only with the fields before that position. In the first example "x" is reported even if "y" was inserted first. I also don't have to stop the iteration early, so the callback always answers 0, as `hash_collect` does.

Names are compared by length and bytes against `pk_names`, using `ruby_value_text` to get at the String. Interning each String key would add symbols to the interpreter for arbitrary script data just to run a diagnostic. A scan of at most 26 names per String key is cheap enough on a path that only Hashes with String keys take. The report function is called after the iteration has ended, so whatever it runs in the interpreter cannot disturb the traversal.

The sprite packer needs extra care, because it decides between sprite and triangle by whether `v[PK_SOURCE_X3]` is given. A triangle written wholly with String keys leaves that slot nil and would be reported as a sprite. Worse, a triangle whose only slip is "source_x3" would be reported as a sprite without a width. In the check I therefore also treat a String "source_x3" as the sign of a triangle and search the triangle's fields. The dispatch that draws is untouched and still looks only at the Symbol key.

For lines I search `line_names` and not the shorter public field list, because a line Hash can also give its end through `w` and `h`. Those two are as easy to write with String keys as the others. Labels use `packers_label_fields`, which includes the text. Entities that hand their Hash to these same functions get the check as well.

If a Hash has both a String-keyed field and a Symbol-keyed field of the wrong type, the String key is reported first and the packer returns before the type check runs. That is still one report, and the other fault appears once the key is fixed. The header says the reported value is what the field holds. For this fault it is the key itself, because "a Symbol key" next to the String "x" reads clearly, while next to 100 it would not. That comment in the header could usefully mention this later.

Tests should cover the two inputs above with a report function that records its arguments, plus a check that the stream stays unchanged. They should also pin that a Hash with both `x:` and "x" is drawn without a report, that an unknown String key is ignored, and that a String "source_x3" gives the kind "triangle". A label with "text" and a line with "x2" cover the other two packers. Finally, with no report function, the first input must still write its sprite at the default position.

@@ -1,5 +1,6 @@
 // Primitive packers: read the fields of one sprite, triangle, label or line
-// from a script Hash (one pass over its own keys), an object's attribute
+// from a script Hash (one pass over its own keys, a second when checks are
+// asked for and some key is a String), an object's attribute
 // methods, its instance variables (one pass over those it has) or a sprite
 // Array's positions, sanitise them with the script-value conversions (which
 // also tell a field of the wrong type) and write the record through the
@@ -141,13 +142,26 @@
     }
 }
 
+// What the pass over a Hash fills in: the values under its Symbol keys, and
+// whether a String key holds a value.
+struct hash_pass {
+    mrb_value *v;
+    int string_keys;
+};
+
 static int hash_collect(mrb_state *mrb, mrb_value key, mrb_value val, void *data)
 {
-    if (mrb_symbol_p(key) && !mrb_nil_p(val)) {
+    hash_pass *pass = (hash_pass *)data;
+    if (mrb_nil_p(val)) {
+        return 0;
+    }
+    if (mrb_symbol_p(key)) {
         const int i = pk_lookup(mrb_symbol(key));
         if (i >= 0 && i < PK_IVAR) {
-            ((mrb_value *)data)[i] = val;
-        }
+            pass->v[i] = val;
+        }
+    } else if (mrb_string_p(key)) {
+        pass->string_keys = 1;
     }
     return 0;
 }
@@ -162,11 +176,15 @@
 }
 
 // Fills v from the hash's own Symbol keys; String keys and unknown names
-// are ignored, and a default value or default proc is never consulted.
-static void values_from_hash(mrb_state *mrb, mrb_value hash, mrb_value *v)
-{
+// add nothing to v, and a default value or default proc is never consulted.
+// Answers 1 when a String key holds a value, so that a caller that checks
+// can look whether it names a field (string_key_reported).
+static int values_from_hash(mrb_state *mrb, mrb_value hash, mrb_value *v)
+{
+    hash_pass pass = {v, 0};
     values_clear(v);
-    mrb_hash_foreach(mrb, mrb_hash_ptr(hash), hash_collect, v);
+    mrb_hash_foreach(mrb, mrb_hash_ptr(hash), hash_collect, &pass);
+    return pass.string_keys;
 }
 
 static int env_ready(mrb_state *mrb, const packers_env *env)
@@ -249,6 +267,75 @@
 static const Uint8 size_required[] = {PK_W, PK_H, PK_NAME_COUNT};
 static const Uint8 text_required[] = {PK_TEXT, PK_NAME_COUNT};
 static const Uint8 none_required[] = {PK_NAME_COUNT};
+
+// A search for the first listed field that a Hash gives under a String key
+// only.
+struct string_key_search {
+    const mrb_value *v;    // what the Symbol keys gave
+    const Uint8 *fields;
+    int found;             // position in fields; their count while there is none
+    mrb_value key;         // the String key found
+};
+
+static int string_key_visit(mrb_state *mrb, mrb_value key, mrb_value val, void *data)
+{
+    string_key_search *search = (string_key_search *)data;
+    const char *bytes;
+    Sint32 length;
+    if (!mrb_string_p(key) || mrb_nil_p(val) || !ruby_value_text(mrb, key, &bytes, &length)) {
+        return 0;
+    }
+    // Only fields before the one already found can take its place, so the
+    // answer does not depend on the order of the Hash.
+    for (int i = 0; i < search->found; i++) {
+        const int field = search->fields[i];
+        if (mrb_nil_p(search->v[field]) && SDL_strlen(pk_names[field]) == (size_t)length &&
+            SDL_memcmp(pk_names[field], bytes, (size_t)length) == 0) {
+            search->found = i;
+            search->key = key;
+            break;
+        }
+    }
+    return 0;
+}
+
+// The position in fields of the first one given under a String key only,
+// with that key in *key; count when there is none.
+static int string_key_find(mrb_state *mrb, mrb_value hash, const mrb_value *v, const Uint8 *fields, int count,
+                           mrb_value *key)
+{
+    string_key_search search = {v, fields, count, mrb_nil_value()};
+    mrb_hash_foreach(mrb, mrb_hash_ptr(hash), string_key_visit, &search);
+    *key = search.key;
+    return search.found;
+}
+
+// 1 when a field of the primitive was given under a String key only, which
+// is then reported: the field would otherwise silently count as not given.
+// Asked only with a report function and for a Hash that has String keys.
+static int string_key_reported(mrb_state *mrb, const packers_env *env, const char *kind, mrb_value hash,
+                               const mrb_value *v, const Uint8 *fields, int count)
+{
+    mrb_value key;
+    const int found = string_key_find(mrb, hash, v, fields, count, &key);
+    if (found == count) {
+        return 0;
+    }
+    env->report(mrb, env, kind, pk_names[fields[found]], "a Symbol key", key);
+    return 1;
+}
+
+// As above for a Hash that is a sprite or a triangle. The field that marks
+// a triangle may itself have the String key.
+static int sprite_string_key_reported(mrb_state *mrb, const packers_env *env, mrb_value hash, const mrb_value *v)
+{
+    static const Uint8 triangle_mark[] = {PK_SOURCE_X3};
+    mrb_value key;
+    if (!mrb_nil_p(v[PK_SOURCE_X3]) || string_key_find(mrb, hash, v, triangle_mark, 1, &key) == 0) {
+        return string_key_reported(mrb, env, "triangle", hash, v, packers_triangle_fields, 26);
+    }
+    return string_key_reported(mrb, env, "sprite", hash, v, packers_sprite_fields, 26);
+}
 
 
 // Field conversions: a field that holds something other than nil or a
@@ -540,7 +627,9 @@
         return;
     }
     mrb_value v[PK_NAME_COUNT];
-    values_from_hash(mrb, hash, v);
+    if (values_from_hash(mrb, hash, v) && env->report && sprite_string_key_reported(mrb, env, hash, v)) {
+        return;
+    }
     if (!mrb_nil_p(v[PK_SOURCE_X3])) {
         threadstream_pack_triangle(mrb, env, v);
     } else {
@@ -613,7 +702,10 @@
         return;
     }
     mrb_value v[PK_NAME_COUNT];
-    values_from_hash(mrb, hash, v);
+    if (values_from_hash(mrb, hash, v) && env->report &&
+        string_key_reported(mrb, env, "label", hash, v, packers_label_fields, 15)) {
+        return;
+    }
     thread_stream_pack_label(mrb, env, v);
 }
 
@@ -643,7 +735,11 @@
         return;
     }
     mrb_value v[PK_NAME_COUNT];
-    values_from_hash(mrb, hash, v);
+    // line_names rather than the public list: w and h may give the end point.
+    if (values_from_hash(mrb, hash, v) && env->report &&
+        string_key_reported(mrb, env, "line", hash, v, line_names, (int)SDL_arraysize(line_names))) {
+        return;
+    }
     threadstream_pack_line(mrb, env, v);
 }
 
